When the shell fails to add or remove the tray icon, the program gets an EkitTrayIcon that says which step failed on which component, but not why. The error the shell raised is lost, so a form that catches the failure can neither show the real reason nor react differently to different causes.

Please let the EkitTrayIcon from a failed add or a failed removal carry the shell's own error as its cause, reachable by the standard C++ means for nested exceptions. Existing handlers must keep catching EkitTrayIcon, and the message text must stay exactly as it is.

InsertToTray and DeleteFromTray both wrap PrepareIconData and one shell call in a try block with a catch (...) handler. Each handler throws a new EkitTrayIcon whose text is the objectName plus a fixed suffix. The comment in InsertToTray says it openly: the original error is not passed on. Once the handler has thrown, whatever the shell raised is gone, and no caller can get it back.

That is a poor trade, because the fixed text only repeats what the caller already knows, namely which operation it asked for. The useful part is the cause, and only the shell has it. The wrapping itself is still right, since callers should be able to rely on one exception type for this component. So I want to keep EkitTrayIcon on the outside and attach the cause to it.

The standard library has a tool for exactly this: std::throw_with_nested. Called while an exception is being handled, it throws an object that derives from both the given type and std::nested_exception, and the latter captures the current exception. A handler for const EkitTrayIcon& still matches, and what() still comes from EkitTrayIcon. EkitTrayIcon is an ordinary class over std::runtime_error and is not final, so it can be used this way without any change to its declaration.

I considered adding the shell's text to the message instead. That would change a text that the class documents and that tests probably compare. It would also lose the type of the cause, and it has nothing to offer when the shell throws something that is not a std::exception. Letting the shell's error through unwrapped is worse, because existing handlers for EkitTrayIcon would stop matching. A separate accessor for the last error would need state in the class and could go stale, whereas a nested cause lives exactly as long as the exception that carries it.

Take a component named kitTrayIcon1 and a shell whose AddIcon throws std::runtime_error("no notification area"). At present the caller catches an EkitTrayIcon with the text "kitTrayIcon1.InsertToTray failed", and std::rethrow_if_nested on it does nothing, because no std::nested_exception is there. With the change the caught text is the same, but std::rethrow_if_nested throws the std::runtime_error with "no notification area". For a removal where DeleteIcon throws a std::system_error, the outer text stays "kitTrayIcon1.DeleteFromTray failed", and the nested error keeps its code, so a caller can branch on it.

Both handlers need the same two things, the composed message and the nesting, so I put them in one helper in the anonymous namespace, next to Cut. It takes the component and the method name and is marked [[noreturn]]. It must run inside a handler, because std::throw_with_nested captures the exception being handled at that moment; outside one, the nested pointer would be null. I state that in its comment. The message is built from the same pieces in the same order, so a component without a name still gives ".InsertToTray failed" with its leading dot.

A few edge cases need no special treatment. Since the handlers catch everything, a thrown value that is not a std::exception is captured too, and rethrowing the nested error gives it back as it was. If PrepareIconData fails rather than the shell call, that error becomes the cause in the same way. Code that catches EkitTrayIcon by value still works, although the copy is sliced and loses the cause, so a caller who wants it has to catch by reference. The file needs <exception> for the nesting function, and the comment in InsertToTray has to go because it would become false.

A test should use a shell fake that throws from AddIcon and from DeleteIcon. For each it should check that the exception is caught as EkitTrayIcon, that what() is the full unchanged text, and that std::rethrow_if_nested gives the original type and message. One further case that throws a plain int would pin down that causes outside std::exception survive as well.

@@ -5,8 +5,13 @@
  * shell's notifications come back through HandleNotification and become signals. The inherited
  * timer steps through the image list. The shell's application hook reports minimizing, which hides
  * the application into the tray when m_minimizeToTray is set.
+ *
+ * A failure while the icon is added or removed is raised as EkitTrayIcon with the original error
+ * nested in it, so a caller can ask for the cause with std::rethrow_if_nested.
  */
 #include "TkitTrayIcon.h"
+
+#include <exception>
 
 namespace morvane {
 
@@ -23,6 +28,18 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Raises EkitTrayIcon "<Name>.<method> failed" for component, with the exception being handled
+// nested in it as the cause. Call it only from inside a catch block: elsewhere there is no current
+// exception to nest. The thrown object is still an EkitTrayIcon; a handler that wants the cause
+// has to catch it by reference, since a copy made by value loses the nested part.
+[[noreturn]] void ThrowTrayError(const QObject& component, const char* method)
+{
+    // The text names only the component and the method. The cause is not mixed into it, because
+    // the shell may throw something that has no text at all.
+    const std::string message = component.objectName().toStdString() + "." + method + " failed";
+    std::throw_with_nested(EkitTrayIcon(message));
 }
 
 } // namespace
@@ -158,8 +175,8 @@
         m_shell->AddIcon(m_iconData);
     } catch (...) {
         // Any failure of the shell becomes EkitTrayIcon named after objectName; the original error
-        // is not passed on.
-        throw EkitTrayIcon(objectName().toStdString() + ".InsertToTray failed");
+        // travels inside it.
+        ThrowTrayError(*this, "InsertToTray");
     }
 }
 
@@ -169,7 +186,8 @@
         PrepareIconData();
         m_shell->DeleteIcon(m_iconData);
     } catch (...) {
-        throw EkitTrayIcon(objectName().toStdString() + ".DeleteFromTray failed");
+        // As in InsertToTray, the shell's own error is nested in the EkitTrayIcon.
+        ThrowTrayError(*this, "DeleteFromTray");
     }
 }
 
